On platforms other than Linux and macOS, a thread that sleeps on a `WakeWord` with a deadline polls: it naps for a millisecond, returns, and has to be called again. A wake therefore arrives late, and an idle sleeper keeps running for nothing. We want such a sleeper to stay asleep until it is woken or its deadline arrives, with at least 64 timed sleepers served at once across the process; beyond that, polling remains acceptable. Waking must still take no lock and never wait, because audio threads do it. Return values, untimed sleeps and Linux and macOS behaviour stay as they are.

The fallback branch treats its two sleeps very differently. The untimed one calls `word_.wait`, so the thread is really blocked until `notify_all` reaches it. The timed one checks the deadline, loads the word, and if it still equals `seen` calls `sleep_for` with one millisecond. Nothing connects that nap to `wake_sleepers`, so a wake cannot cut it short.

The cause is that `std::atomic::wait` accepts no deadline. The existing comment says as much in its own way: the timed sleep looks at the word every millisecond. That is simple and correct, but it costs latency on each wake and a steady stream of wakeups while nothing happens. The playback queue and the virtual devices both use the timed sleep, so these are waits where lateness matters.

Take a word that holds 4, a caller that passes `seen` as 4, and a deadline 10 ms away. If another thread changes the word to 5 and calls `wake_sleepers` after 0.3 ms, the sleeper today stays in `sleep_for` for at least another 0.7 ms. If nobody changes the word, the function returns true after each nap, and the caller has to come back up to about ten times before the deadline check returns false. With a blocking sleep, the first case ends when the wake arrives and the second normally needs a single sleep.

The standard library does have a blocking primitive with a deadline: `std::counting_semaphore` and its `try_acquire_until`. It belongs to the same C++20 generation as the atomic wait used here, so it needs no newer language version. A condition variable would also take a deadline, but a correct notifier would have to lock its mutex to avoid a lost wake, and the wake side of this class must not take a lock.

A semaphore has to live somewhere, and `WakeWord` declares only the word itself. I don't want to change the class for the sake of one branch, so I put the semaphores in a static table of 64 slots shared by all words. A timed sleeper claims a slot by storing the address of its word there, and `wake_sleepers` releases the semaphore of each slot that holds its own word's address. Static storage also means that a waker never touches a semaphore on the stack of a thread that has already returned.

The ordering needs care, because a lost wake would now last until the deadline instead of one millisecond. The sleeper publishes its slot first and loads the word afterwards. The waker calls `change()` first and scans the slots afterwards. All four operations are sequentially consistent, so either the waker finds the slot or the sleeper sees the changed word and does not block.

Slots are reused, which creates one more race. A waker can read a matching address, lose the processor while the sleeper frees the slot, and release the semaphore only after that. The leftover count would then belong to the slot's next user. `claim_slot` drains the semaphore after claiming, and a release that lands even later causes one spurious wake, which the contract of the sleep already allows.

Draining must not swallow a wake that matters. If a waker finds the new slot and its release is drained, the successful `try_acquire` synchronises with that release, so the load of the word that follows sees the change made before it. For this reason the comparison with `seen` has to come after `claim_slot`, not before it.

The waking side gains a scan of 64 atomic loads plus one `release` per matching slot. The scan has a fixed length, has no retry loop of its own and takes no lock, and I assert that the slot's atomic pointer is lock-free. The semaphore's `release` is probably as cheap as `notify_all` on the libraries that matter here, but that should be checked for each standard library the branch is built with. The quality of the timed wait depends on the same library: one that implements `try_acquire_until` by backing off would still poll inside it.

A fixed table can fill up. When `claim_slot` returns a null pointer, the function keeps the present one-millisecond look at the word, so a sixty-fifth simultaneous timed sleeper gets today's behaviour rather than an error. Allocating more slots would add lifetime questions to the wake path, and I expect the program to have far fewer timed sleepers than 64 at any moment.

The return value keeps its meaning. A deadline that has already passed returns false before any slot is claimed. A sleep that ends by timing out still returns true, and the next call returns false, just as it does after a nap today. A deadline 0.2 ms away currently leads to a nap of at least 1 ms, whereas the semaphore is given the deadline itself, although the library may round it to its own timer resolution. I cast the result of `try_acquire_until` to void because the caller must recheck its condition either way, and some libraries may warn when that result is discarded.

Tests on a fallback platform should start a timed sleeper with a distant deadline, change and wake the word, and check that the sleeper returns long before the deadline. They should also cover a word changed before the call, which must return true promptly, and an expired deadline, which must return false. Two further cases are worth pinning down: several sleepers on one word all wake together, and more than 64 sleepers still all finish. Assertions about exact latency would be fragile, so I would keep the bounds generous.

@@ -17,6 +17,7 @@
                             std::uint32_t timeout_us);
 extern "C" int __ulock_wake(std::uint32_t operation, void* address, std::uint64_t wake_value);
 #else
+#include <semaphore>
 #include <thread>
 #endif
 
@@ -92,22 +93,82 @@
 #else
 
 // Elsewhere the untimed sleep is the standard library's atomic wait, which
-// wakes without a lock on the platforms it is built for; the timed one looks
-// at the word every millisecond.
+// wakes without a lock on the platforms it is built for. That wait takes no
+// deadline, so the timed sleep blocks on a semaphore from the table below.
 void WakeWord::sleep_while_unchanged(std::uint32_t seen) const {
   word_.wait(seen, std::memory_order_seq_cst);
 }
 
+namespace {
+
+using Word = std::atomic<std::uint32_t>;
+
+// The place of one timed sleeper: the word it sleeps on, null while the slot
+// is free, and the semaphore that wakes it. Slots are never destroyed while
+// threads run, so a waker may release one whose sleeper has just left; the
+// next sleeper there then wakes spuriously at worst.
+struct Slot {
+  std::atomic<const Word*> word{nullptr};
+  std::counting_semaphore<> wakes{0};
+};
+
+// Wakers read the slots on audio threads.
+static_assert(std::atomic<const Word*>::is_always_lock_free);
+
+// Shared by all the words of the process.
+constexpr int kSlotCount = 64;
+constinit Slot slots[kSlotCount];
+
+// Takes a free slot for a sleeper on `word`; null when all are taken. The
+// sleeper must compare the word after this: a waker that changed it earlier
+// may have missed the slot, or its wake may have been drained here.
+Slot* claim_slot(const Word& word) {
+  for (Slot& slot : slots) {
+    const Word* expected = nullptr;
+    if (slot.word.compare_exchange_strong(expected, &word, std::memory_order_seq_cst)) {
+      // Wakes meant for the slot's previous sleeper.
+      while (slot.wakes.try_acquire()) {
+      }
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+void free_slot(Slot& slot) { slot.word.store(nullptr, std::memory_order_seq_cst); }
+
+// Wakes the timed sleepers on `word`, without a lock.
+void wake_slots(const Word& word) {
+  for (Slot& slot : slots) {
+    if (slot.word.load(std::memory_order_seq_cst) == &word) slot.wakes.release();
+  }
+}
+
+}  // namespace
+
 bool WakeWord::sleep_while_unchanged_until(std::uint32_t seen,
                                            std::chrono::steady_clock::time_point deadline) const {
   if (std::chrono::steady_clock::now() >= deadline) return false;
+  Slot* const slot = claim_slot(word_);
+  if (slot == nullptr) {
+    // Every slot is taken: look at the word every millisecond instead.
+    if (word_.load(std::memory_order_seq_cst) == seen) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   if (word_.load(std::memory_order_seq_cst) == seen) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Woken or timed out, the caller looks at its condition again.
+    static_cast<void>(slot->wakes.try_acquire_until(deadline));
   }
+  free_slot(*slot);
   return true;
 }
 
-void WakeWord::wake_sleepers() { word_.notify_all(); }
+void WakeWord::wake_sleepers() {
+  word_.notify_all();
+  wake_slots(word_);
+}
 
 #endif
 
